The checks for placing scaled strips only ever shrink a square page into a square window, and each case begins with a fresh preview. An enlarged page, a page whose shape differs from the window's, or a second page shown by the same preview could therefore be placed wrongly without a failing test. Please cover strips of an enlarged page and of wide and tall pages, and a run of pages through one preview that switches between scaled and row-exact, including an unfinished page and row-exact strips that end at the window's bottom. The existing strip expectations must stay.

The table of scaled strip cases has one size per case, `imageHeight`, and the loop passes it to `Start` as both width and height, together with a fixed 100 by 100 window. The three existing cases vary how many rows arrive in each strip, but they all describe a square page of 300 or 250 rows shrunk into 100 window rows.

That leaves several quantities indistinguishable. In a square window holding a square page, the window's width and height and the destination's width and height are all 100. If the band arithmetic used the window's height where it should use the height of the scaled page, each of these cases would still pass. The same goes for a band that took the window's width instead of the destination's.

The direction of scaling is the second gap. With 300 or 250 page rows going into 100 window rows, one page row is always worth less than one window row. When a page is enlarged, a fraction can be left over although each page row covers more than one window row, and the next strip has to take it up. That deserves its own case, because a gap or an overlap between strips would show up in the preview.

The third gap is reuse. The loop constructs a new `StripPreview` for each case, so none of them would notice state surviving from an earlier page. The class keeps a `rowsDrawn_` count between calls to `Place`, and its `Start` is documented as starting a page, so one object is meant to serve several pages. The form that draws the bands probably does just that during a multi-page scan, although that still has to be checked there.

I could add three more numbers to the local `Case` and write a second, similar table for the page sequence. Both would then repeat the same `Start` call, the same trace and the same strip check. I prefer one `Page` struct beside the existing helper, holding the window, the page, the mode, the expected destination and the strips, with a small `ExpectPage` that starts the page and checks all of it. The caller supplies the preview, so the same helper works with a fresh object per page or with one object shared by many.

The existing cases move to that form with their strips and bands untouched. Their sizes become 100, 100, 300, 300 or 100, 100, 250, 250, and the mode is `false`, which are the values the loop passes to `Start` today. They also gain a check that the destination is `{0, 0, 100, 100}`, which follows from a square page fitting a square window. The comment about a square page goes away with the fixed call, since the sizes now stand in each case.

For the enlarged page I take 40 rows in 100 window rows, so each page row is worth two and a half. The first three rows reach 7.5, and the expected band ends at 7. Six rows reach exactly 15, so the second strip starts at 7 and gets 8 rows. The remaining 34 rows fill the 85 rows from 15 to the bottom. An implementation that rounded each strip separately would give the second strip 7 rows and fail. The rule is the one the existing cases already state, where four rows of 300 give one window row and the fraction is carried on.

For the wide page I take 400 by 200 in a window of 100 by 300, which scales to 100 by 50. The first 150 rows reach 37.5, so the band has 37 rows, and the last 50 rows get the remaining 13. If the window's height of 300 were used instead, the first band would be 225 rows high, so this case separates two values that are equal in the square cases.

The page sequence uses one preview throughout. The first page stops after 100 of its 300 rows, with 33 window rows drawn and a third of a row left over. The next is a tall page of 400 by 800 in a window 200 wide and 100 high, so its destination is 50 wide, and its first 300 rows must give `{0, 0, 50, 37}`. If the count of 33 survived `Start`, the band would begin at 33 and be 4 rows high. The same band also tells the destination's width of 50 from the window's 200.

A row-exact page follows, 80 by 10 in a window of 50 by 4, with strips of 4, 4 and 2 rows. Each strip ends either at the window's bottom or at the page's end, so each must be a single band starting at row 0, without an empty band after it. I then return to a scaled page of 250 rows, which must give bands of 80 and 20 rows. That pins down that the mode, like the size, belongs to the page being started and is not kept from the one before.

I leave out row-exact pages without a height and strips of no rows. What they should give is not settled by anything I can point to, and a test should not invent a contract for them. The whole change stays within the tests, since each expected value follows from the documented behaviour of `Start` and `Place` and from the proportional rule in the current cases. A failure should name the page and the strip, which the two nested traces provide.

@@ -51,36 +51,54 @@
     }
 }
 
+// A page, the window it is shown in, and where its strips go.
+struct Page {
+    const char* name;
+    std::int64_t clientWidth, clientHeight, imageWidth, imageHeight;
+    bool rowExact;
+    PreviewRect destination;
+    std::vector<Strip> strips;
+};
+
+void ExpectPage(StripPreview& preview, const Page& page) {
+    SCOPED_TRACE(page.name);
+    preview.Start(page.clientWidth, page.clientHeight, page.imageWidth, page.imageHeight,
+                  page.rowExact);
+    EXPECT_EQ(preview.destination(), page.destination);
+    ExpectBands(preview, page.strips);
+}
+
 // Each strip fills its share of the window's rows below those drawn; the
 // fraction left over is carried to the next strip, and the page's last row
 // reaches the window's last.
 TEST(StripPreviewTest, ScaledStripsCarryTheirFractionOfARow) {
-    struct Case {
-        const char* name;
-        std::int64_t imageHeight;
-        std::vector<Strip> strips;
-    };
-    const Case cases[] = {
+    const Page pages[] = {
         {"three rows to one, four rows a strip",
-         300,
+         100, 100, 300, 300, false, {0, 0, 100, 100},
          {{0, 4, {{0, 4, {0, 0, 100, 1}}}},
           {4, 4, {{4, 4, {0, 1, 100, 1}}}},
           {8, 4, {{8, 4, {0, 2, 100, 2}}}}}},
         {"strips smaller than a window row",
-         300,
+         100, 100, 300, 300, false, {0, 0, 100, 100},
          {{0, 1, {}}, {1, 1, {}}, {2, 1, {{2, 1, {0, 0, 100, 1}}}}}},
         {"the last strip cut at the page's end",
-         250,
+         100, 100, 250, 250, false, {0, 0, 100, 100},
          {{0, 200, {{0, 200, {0, 0, 100, 80}}}},
           {200, 100, {{200, 50, {0, 80, 100, 20}}}},
           {300, 10, {}}}},
+        {"an enlarged page, two and a half window rows to one",
+         100, 100, 40, 40, false, {0, 0, 100, 100},
+         {{0, 3, {{0, 3, {0, 0, 100, 7}}}},
+          {3, 3, {{3, 3, {0, 7, 100, 8}}}},
+          {6, 34, {{6, 34, {0, 15, 100, 85}}}}}},
+        {"a wide page lower than the window",
+         100, 300, 400, 200, false, {0, 0, 100, 50},
+         {{0, 150, {{0, 150, {0, 0, 100, 37}}}},
+          {150, 50, {{150, 50, {0, 37, 100, 13}}}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Page& page : pages) {
         StripPreview preview;
-        // A square page in a square window: 100 window rows.
-        preview.Start(100, 100, c.imageHeight, c.imageHeight, false);
-        ExpectBands(preview, c.strips);
+        ExpectPage(preview, page);
     }
 }
 
@@ -103,4 +121,30 @@
         << "a strip taller than the window shows its last rows";
 }
 
+// One preview serves page after page: each starts at the window's top with its
+// own size and mode, also when the page before it was left unfinished.
+TEST(StripPreviewTest, EachPageStartsAtTheTop) {
+    const Page pages[] = {
+        {"a scaled page left with a fraction of a row",
+         100, 100, 300, 300, false, {0, 0, 100, 100},
+         {{0, 100, {{0, 100, {0, 0, 100, 33}}}}}},
+        {"a tall scaled page",
+         200, 100, 400, 800, false, {0, 0, 50, 100},
+         {{0, 300, {{0, 300, {0, 0, 50, 37}}}}}},
+        {"a row-exact page whose strips end at the window's bottom",
+         50, 4, 80, 10, true, {0, 0, 50, 4},
+         {{0, 4, {{0, 4, {0, 0, 50, 4}}}},
+          {4, 4, {{4, 4, {0, 0, 50, 4}}}},
+          {8, 2, {{8, 2, {0, 0, 50, 2}}}}}},
+        {"a scaled page again",
+         100, 100, 250, 250, false, {0, 0, 100, 100},
+         {{0, 200, {{0, 200, {0, 0, 100, 80}}}},
+          {200, 50, {{200, 50, {0, 80, 100, 20}}}}}},
+    };
+    StripPreview preview;
+    for (const Page& page : pages) {
+        ExpectPage(preview, page);
+    }
+}
+
 }  // namespace
